LoadReleases gives up at the first thing it refuses in the release trees. Someone with a stray link, an oversized file and a badly named directory has to run the tool, fix one item and run it again, several times over.

Name the refusals of all release trees together in `error`, one per line and in a stable order, with a cut-off and a count when there are very many. A single refusal must read exactly as it does today. After a refusal, return no releases. Measuring must still wait until every tree passes, and may stop at the first unreadable file.

The check of the release trees is built as a chain of early exits. WalkRelease writes one message into `error` and returns false at the first link, unusable file or read error, and LoadReleases passes that false straight on. A badly named directory, an unreadable root and two directories of the same version each end the function in the same way. Every one of these messages is useful, but a run can only ever deliver one of them.

That is awkward because these problems tend to come in groups. A tree copied from a Unix build may hold a dozen links, and each of them costs another run. Which one is reported first depends on the order in which the directory iterator returns entries, and the file system decides that. The person fixing the tree therefore cannot tell how much is left.

Nothing forces the early exit. None of these checks reads file contents: they look at names, entry types and sizes, so finishing the walk is cheap compared with the measuring that follows. An entry that fails also says nothing about its neighbours. I can record the problem, skip the entry and continue with the next one.

I want a small collector, ProblemList, which the walk and LoadReleases both add to, and whose text goes into `error` once all the checks are done. The alternative is to append to the `error` string directly at each place. I reject that because separators, ordering and a limit would then have to be handled at every place, and because the code needs to ask whether anything has been refused so far. The signature of LoadReleases stays as it is, so `error` is still one string. The publishing tool only passes that string to its failure path, so a text of several lines should suit it, although how it prints such a text still has to be checked.

The text needs a stable order, so ProblemList sorts its messages before joining them. A lone message comes out unchanged, with no header, bullet or trailing newline, which keeps today's wording for the common case. A tree copied from the wrong place can hold thousands of refused files, so the text spells out at most 50 problems and then gives the number left over. With 53 problems, the last line reads "and 3 more".

The checks on a single file move into a helper, FileProblem, which returns the reason or an empty string, the same convention that PathProblem follows. It keeps the present order: not a regular file, then the path, then the clash in letter case, then the size. It stops at the first reason, so a file appears at most once in the list. The caller puts the release and the path in front of the reason, which gives the same message as the present `where` prefix.

The link branch has a trap. It passes the loop's own `ec` to fs::is_directory, and a link whose target is missing can set that error code. Today this is harmless, because the function returns a moment later. Once the walk continues, a leftover error in `ec` could end the loop early or be reported as a failure to read the release. The lookup of the target therefore gets an error code of its own. The iterator is created without the option to follow directory links, so continuing past a link does not lead the walk into its target.

The empty-tree check needs care as well. At present `files` being empty can only mean that the tree had nothing to publish, because any refusal has already returned. After the change, a tree whose only file is refused also ends with an empty `files`, and "holds no files" would be a false second complaint. I remember the number of problems at the start of the walk and report an empty tree only if that number has not grown. LoadReleases has the same situation with "no release directories", which should appear only when no other problem has been recorded.

A directory whose name fails VersionProblem is reported, but its tree is not walked. Such a directory may well be something like "notes" that was never meant to be a release, and complaints about its contents would bury the useful lines. If it is a release with a mistyped name, its files are checked in the first run after the name is corrected.

A release whose tree is refused still goes into the vector during the check. Otherwise, if 1.2 and 1.2.0 both exist and 1.2 also contains a link, the duplicate would stay hidden until the link was fixed. Comparing neighbours after the sort works as before, and three directories of one version give two messages.

This means that the vector can hold refused trees for a while, so it must not leave the function in that state. The present comment says that a later failure keeps the releases accepted before it. That is of little use, because the set depends on the order of the directory. I clear the vector whenever the check has found a problem. A caller could notice this, though one that stops on false loses nothing. If a file cannot be read during measuring, the vector is left as it is, as happens today.

I leave the measuring loop alone. It starts only once the problem list is empty, so the observer is still not called for a refused set, and its total still counts every file. Gathering unreadable files there would mean reading everything else to the end before saying that the run has failed, and that could be gigabytes of work.

Take a root that holds "notes" and "1.2.0", where 1.2.0 contains a link "current" to a directory and a file "data.pak" of 4294967296 bytes. The present code returns one of the three messages, whichever entry comes first. The new code returns three lines. The first begins "1.2.0/current is a symbolic link", the second is "release 1.2.0, file 'data.pak': 4 GiB or larger; the starter's sizes are 32-bit", and the third begins "release directory 'notes': ". If only the link is there, both versions give the same single message.

Tests should pin down that single message exactly, and then a mixed root like the one above with its three lines in order. A dangling link beside another refused file should produce both messages and no read error. A tree with one refused file must not also be called empty, and a root holding only "notes" must not also be said to have no release directories. Beyond that, I would check the cut-off with 51 refused files, the duplicate version found beside a refused tree, the empty vector after a refusal, and an observer that is never called in any of these cases.

@@ -3,15 +3,17 @@
  * checked and measured. LoadReleases checks each sub-directory name with VersionProblem and walks
  * its tree with WalkRelease, which refuses links, non-regular files, paths PathProblem rejects,
  * names differing only in case and files of 4 GiB or more. It then sorts the releases by version
- * number and refuses any two the starter would see as one version. Only after every tree has
- * passed are the files measured, one at a time, with progress sent to the observer; any failure
- * returns false at once with a message in `error`.
+ * number and refuses any two the starter would see as one version. These refusals are gathered in
+ * a ProblemList, so that one run names them together in `error`, one per line. Only after every
+ * tree has passed are the files measured, one at a time, with progress sent to the observer; the
+ * first file that cannot be read ends the run with its message in `error`.
  */
 #include "tools/feed/releases.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "update/manifest_paths.h"
 
@@ -96,9 +98,59 @@
 
 namespace {
 
+// How many problems one error text spells out. A tree copied from the wrong
+// place can hold thousands of refused files; past this many, a count will do.
+constexpr std::size_t kShownProblems = 50;
+
+// What is wrong with the release trees, gathered over the whole check so that
+// one run can name it together.
+class ProblemList {
+ public:
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  bool empty() const { return problems_.empty(); }
+  std::size_t size() const { return problems_.size(); }
+
+  // The problems one per line, a single one exactly as it was added. They are
+  // sorted, since the order a directory is read in is up to the file system.
+  std::string Text() const {
+    std::vector<std::string> sorted = problems_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t shown = std::min(sorted.size(), kShownProblems);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += '\n';
+      text += sorted[i];
+    }
+    if (sorted.size() > shown) text += "\nand " + std::to_string(sorted.size() - shown) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// Why an entry of a release tree, neither a link nor a directory, cannot be
+// published as `path`, or empty when it can: the first reason found. A path
+// that is usable and new is noted in `lowerNames`.
+std::string FileProblem(const fs::directory_entry& entry, const std::string& path,
+                        std::map<std::string, std::string>* lowerNames) {
+  if (!entry.is_regular_file()) return "not a regular file";
+  const std::string pathProblem = PathProblem(path);
+  if (!pathProblem.empty()) return pathProblem;
+  const auto [other, added] = lowerNames->emplace(Lower(path), path);
+  if (!added) return "differs from '" + other->second + "' only in letter case; Windows sees one file";
+  // Sizes of 0xFFFFFFFF and up are refused, so every accepted size fits below the unsigned
+  // 32-bit maximum.
+  if (entry.file_size() >= 0xFFFFFFFFull) return "4 GiB or larger; the starter's sizes are 32-bit";
+  return "";
+}
+
 // Adds the files of one release tree to `release`, unmeasured: every path
-// checked, links and anything but regular files refused.
-bool WalkRelease(Release* release, std::string* error) {
+// checked, links and anything but regular files refused. Each refusal goes to
+// `problems`, and the walk carries on with the next entry.
+void WalkRelease(Release* release, ProblemList* problems) {
+  const std::size_t problemsBefore = problems->size();
   // Keeps the first original spelling, so when "App.dll" and "app.dll" both occur the second is
   // refused and the message names the first.
   std::map<std::string, std::string> lowerNames;  // lower-case path to path
@@ -114,47 +166,28 @@
     // unpublished.
     if (it->is_symlink()) {
       // is_directory follows the link; a link whose target cannot be found is named a "file".
-      const char* const target = fs::is_directory(it->path(), ec) ? "directory" : "file";
-      *error = release->version + "/" + path +
-               " is a symbolic link: Windows installations hold no links; replace it with the " + target +
-               " it points to";
-      return false;
+      // Its error is kept apart from `ec`, which would end the walk.
+      std::error_code targetError;
+      const char* const target = fs::is_directory(it->path(), targetError) ? "directory" : "file";
+      problems->Add(release->version + "/" + path +
+                    " is a symbolic link: Windows installations hold no links; replace it with the " + target +
+                    " it points to");
+      continue;
     }
     // A directory adds no entry of its own, so an empty directory leaves nothing in `files`.
     if (it->is_directory()) continue;
-    const std::string where = "release " + release->version + ", file '" + path + "': ";
-    if (!it->is_regular_file()) {
-      *error = where + "not a regular file";
-      return false;
-    }
-    const std::string pathProblem = PathProblem(path);
-    if (!pathProblem.empty()) {
-      *error = where + pathProblem;
-      return false;
-    }
-    const auto [other, added] = lowerNames.emplace(Lower(path), path);
-    if (!added) {
-      *error = where + "differs from '" + other->second + "' only in letter case; Windows sees one file";
-      return false;
-    }
-    // Sizes of 0xFFFFFFFF and up are refused, so every accepted size fits below the unsigned
-    // 32-bit maximum.
-    if (it->file_size() >= 0xFFFFFFFFull) {
-      *error = where + "4 GiB or larger; the starter's sizes are 32-bit";
-      return false;
+    const std::string problem = FileProblem(*it, path, &lowerNames);
+    if (!problem.empty()) {
+      problems->Add("release " + release->version + ", file '" + path + "': " + problem);
+      continue;
     }
     // `info` stays null here; LoadReleases fills it only after every tree has passed.
     release->files.emplace(path, ReleaseFile{it->path(), nullptr});
   }
-  if (ec) {
-    *error = "cannot read release " + release->version + ": " + ec.message();
-    return false;
-  }
-  if (release->files.empty()) {
-    *error = "release " + release->version + " holds no files";
-    return false;
-  }
-  return true;
+  if (ec) problems->Add("cannot read release " + release->version + ": " + ec.message());
+  // A tree whose files were all refused, or could not be listed, is not called empty as well.
+  if (release->files.empty() && problems->size() == problemsBefore)
+    problems->Add("release " + release->version + " holds no files");
 }
 
 }  // namespace
@@ -166,8 +199,10 @@
     *error = root.string() + " is not a directory";
     return false;
   }
-  // On a later failure the vector keeps the releases accepted before it.
+  // A refusal below empties the vector again; a file that cannot be measured leaves it as it is.
   releases->clear();
+  // Every check before the measuring adds to this list and goes on.
+  ProblemList problems;
   fs::directory_iterator entries(root, ec);
   for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
     const fs::directory_entry& entry = *entries;
@@ -178,31 +213,33 @@
     release.dir = fs::absolute(entry.path());
     const std::string problem = VersionProblem(release.version);
     if (!problem.empty()) {
-      *error = "release directory '" + release.version + "': " + problem;
-      return false;
+      // Its tree is not walked: it may be no release at all, and its files would bury the rest.
+      problems.Add("release directory '" + release.version + "': " + problem);
+      continue;
     }
     release.number = update::VersionNumber::Parse(release.version);
-    if (!WalkRelease(&release, error)) return false;
+    WalkRelease(&release, &problems);
+    // Kept even when its tree was refused, so that a second directory of the same version is
+    // still found below.
     releases->push_back(std::move(release));
   }
-  if (ec) {
-    *error = "cannot read " + root.string() + ": " + ec.message();
-    return false;
-  }
-  if (releases->empty()) {
-    *error = "no release directories in " + root.string();
-    return false;
-  }
+  if (ec) problems.Add("cannot read " + root.string() + ": " + ec.message());
+  if (releases->empty() && problems.empty()) problems.Add("no release directories in " + root.string());
   std::sort(releases->begin(), releases->end(),
             [](const Release& a, const Release& b) { return a.number.OlderThan(b.number); });
   // After sorting, versions the starter treats as equal lie next to each other, so comparing
   // neighbours finds every such pair.
   for (size_t i = 1; i < releases->size(); ++i) {
     if ((*releases)[i - 1].number.SameVersion((*releases)[i].number)) {
-      *error = "releases " + (*releases)[i - 1].version + " and " + (*releases)[i].version +
-               " are the same version to the starter";
-      return false;
-    }
+      problems.Add("releases " + (*releases)[i - 1].version + " and " + (*releases)[i].version +
+                   " are the same version to the starter");
+    }
+  }
+  if (!problems.empty()) {
+    // Refused trees may lie among the releases, so none of them is handed out.
+    releases->clear();
+    *error = problems.Text();
+    return false;
   }
 
   // The total is counted before any measuring, so the observer sees one fixed total; `done` starts
